The rename rule tests sample the rule instead of pinning it. Two separators in the ordered stem are the same text, the stored template is checked in its first slot and first separator only, and the token check named for lower case tries upper case. A mix-up between neighbouring positions would pass and give users wrong file names. Please cover each slot and separator position, empty slots with distinct separators, both letter cases, reserved characters on their own, control characters below the space, and names at the length limit that also hold a refused character. Keep today's checks.

The rename template is a positional structure: six slots, five separators, and a rule that joins them. Mistakes in such code are mostly off-by-one errors and swapped neighbours, so a test is useful only when each position holds something recognisable. The present checks do this for the tag fields, but not consistently for the separators or the stored options, and that is the gap I want to close.

The clearest example is the ordered stem. Its expected text is "07_take 21999 - Live - Blue Sky ~ Nina", in which the separator before Live and the one before Blue Sky are both " - ". If BuildStem swapped those two, the result would be the same string and the check would still pass. That template also has no empty slot, so it says nothing about which separator disappears when a slot is skipped.

The stored template has the same weakness. The test sets slot 0, separator 0 and the preview, calls ToOptions, and then compares StrT1, Separator1 and FormatPreview. MainWindowOptions has StrT1 to StrT6 and Separator1 to Separator5, so a ToOptions that wrote the second slot into StrT3 and the third into StrT2 would pass. The user would then get a reordered template at the next start.

The token check has a smaller defect. A variable called lower is filled from kTokens and then passed through MakeUpper, so only upper case is compared. RenameRule.h promises that "<artist>" in any case gives the Artist. A lookup that turned its table to upper case but forgot to do so with its input would pass the upper-case comparison and fail for lower case. I keep the upper-case comparison under a truthful name and make a real lower-case one beside it.

For the positions I want one shared template in which nothing repeats: the six tokens in the order of kTokens and the separators "_", "+", "=", "~" and "#". The stem checks and the stored template check can both use it, so I put it in a helper next to Tag(). Its preview comes from PreviewOf over the same tokens and separators, so the preview agrees with the slots and is not an unrelated text.

With that template and the usual tag, the full stem is "Nina_Blue Sky+Live=1999~take 2#07", and any exchange of separators changes it. Emptying slot 1 under Skip should give "Nina+Live=1999~take 2#07": the "_" goes with the missing title and the "+" stays with the album. An implementation that kept the "_" and dropped the "+" would give "Nina_Live=1999~take 2#07", which the new comparison rejects. Under Stop the same template gives just "Nina".

I go through all six slots and do not stop at one in the middle, because the ends behave differently. With slot 0 empty, Skip still puts "_" in front of the title, since that separator belongs to slot 1, while Stop gives an empty stem. With slot 5 empty, both rules give the same text without a trailing "#". Literal expected strings are better here than a loop that computes them, because a computed expectation would repeat the logic of BuildStem together with any misunderstanding in it.

A chosen field can also be empty in the tag while its slot is filled. The header describes the stem as the first slot's text and then, for each later slot, its separator and its text, so an empty album still contributes its separator. With the album cleared, both Skip and Stop should give "Nina_Blue Sky+=1999~take 2#07". I pin this for both rules, because Stop is where someone could easily confuse an empty field with an empty slot.

The table of tag texts has a row that combines a quotation mark, angle brackets, a bar and an asterisk, and expects 2. One refused character is enough for that result, so four of the five could be accepted and the row would still pass. I keep the row and give each of the five characters a row of its own. A name such as "<.mp3" then has to be refused because of that character alone.

Control characters need a similar treatment. The tag texts probably sample only a few of them, whereas the header refuses a control character in general. A loop over the values 1 to 31 is short, and placing the character at the start, in the middle and at the end also catches a scan that misses an end of the name. I leave out zero, because text built from a wide literal ends there, and the range from 0x80 to 0x9F, because the header does not say whether those count.

Apart from the one with 300 slashes, the length checks use names made only of acceptable characters, such as 85 and 86 repetitions of U+65E5. The header gives 3 when a name has a bad length and also holds a refused character, so the interesting point is where the result changes from 2 to 3. With 254 letters and a question mark the name is 255 characters long and the answer is 2. With 255 letters and the question mark it is 256 characters long and the answer is 3.

The byte limit needs its own pair, because such a name is far below 255 characters. Eighty-four of U+65E5 take 252 bytes, and "?ab" brings the total to exactly 255, so the answer is 2. Eighty-five of them plus a question mark take 256 bytes, so the answer is 3. A check that combined the character count with the refused characters but treated the byte count separately would fail on the second of these.

IsSeparatorValid is tried with each of nine refused characters, but always directly after an "a", so the character is always last. A function that looked only at the last character would pass. I keep that form and also try the character alone, before the "a", and between two letters. The valid " - " is still checked right after the loop, so a function that refused everything would still fail.

For the stored template I write the full template into the same options object and compare all eleven position fields and the preview. I then read it back with FromOptions and compare again. Both directions matter: if ToOptions and FromOptions made the same swap, a round trip alone would hide it, yet config.ini would hold the texts under the wrong keys. The existing check of m_bRenTemplateLoaded still comes last. All of these expectations come from the header and the present checks, so I expect the rule itself to need no change.

@@ -30,16 +30,31 @@
     return t;
 }
 
+// A template in which no slot and no separator repeats, so a text that lands in another position
+// shows.
+Template FullTemplate() {
+    Template t;
+    const wchar_t* separators[5] = {L"_", L"+", L"=", L"~", L"#"};
+    for (int i = 0; i < 6; ++i) t.slots[i] = kTokens[i];
+    for (int i = 0; i < 5; ++i) t.separators[i] = separators[i];
+    t.preview = PreviewOf(std::vector<CString>(std::begin(kTokens), std::end(kTokens)), t.separators);
+    return t;
+}
+
 TEST(RenameRule, EveryTokenAndSeparatorInOrder) {
     const TagRecord tag = Tag();
     const wchar_t* want[] = {L"Nina", L"Blue Sky", L"Live", L"1999", L"take 2", L"07"};
     // The first six entries of kTokens yield Artist, Title, Album, Year, Comment and Track, in
-    // that order. The upper-case copy must give the same text, so token lookup ignores case.
+    // that order. The upper-case and the lower-case copy must give the same text, so token lookup
+    // ignores case.
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(TokenText(kTokens[i], tag), CString(want[i])) << kTokens[i];
+        CString upper = kTokens[i];
+        upper.MakeUpper();
+        EXPECT_EQ(TokenText(upper, tag), CString(want[i])) << "upper case does not matter";
         CString lower = kTokens[i];
-        lower.MakeUpper();
-        EXPECT_EQ(TokenText(lower, tag), CString(want[i])) << "case does not matter";
+        lower.MakeLower();
+        EXPECT_EQ(TokenText(lower, tag), CString(want[i])) << "lower case does not matter";
     }
     EXPECT_EQ(TokenText(L"<Genre>", tag), CString());
 
@@ -52,6 +67,33 @@
     t.separators[1] = L"";
     t.separators[4] = L" ~ ";
     EXPECT_EQ(BuildStem(t, tag, EmptySlot::Skip), CString(L"07_take 21999 - Live - Blue Sky ~ Nina"));
+
+    // A separator belongs to the slot after it. With separators that all differ, the stem shows
+    // which one goes when slot i is emptied: separators[i - 1], and none for slot 0.
+    EXPECT_EQ(BuildStem(FullTemplate(), tag, EmptySlot::Skip), CString(L"Nina_Blue Sky+Live=1999~take 2#07"));
+    struct Emptied {
+        const wchar_t* skip;
+        const wchar_t* stop;
+    } emptied[6] = {
+        {L"_Blue Sky+Live=1999~take 2#07", L""},
+        {L"Nina+Live=1999~take 2#07", L"Nina"},
+        {L"Nina_Blue Sky=1999~take 2#07", L"Nina_Blue Sky"},
+        {L"Nina_Blue Sky+Live~take 2#07", L"Nina_Blue Sky+Live"},
+        {L"Nina_Blue Sky+Live=1999#07", L"Nina_Blue Sky+Live=1999"},
+        {L"Nina_Blue Sky+Live=1999~take 2", L"Nina_Blue Sky+Live=1999~take 2"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << " empty");
+        Template gap = FullTemplate();
+        gap.slots[i] = L"";
+        EXPECT_EQ(BuildStem(gap, tag, EmptySlot::Skip), CString(emptied[i].skip));
+        EXPECT_EQ(BuildStem(gap, tag, EmptySlot::Stop), CString(emptied[i].stop));
+    }
+    // A field that the tag leaves empty is no empty slot: its separator stays under both rules.
+    TagRecord noAlbum = tag;
+    noAlbum.strAlbum.clear();
+    for (const EmptySlot rule : {EmptySlot::Skip, EmptySlot::Stop})
+        EXPECT_EQ(BuildStem(FullTemplate(), noAlbum, rule), CString(L"Nina_Blue Sky+=1999~take 2#07"));
 
     // Skip drops an empty slot and goes on; Stop ends the stem at the first empty slot. A slot
     // shorter than two characters counts as empty. An unknown token adds its separator but no
@@ -107,6 +149,11 @@
         {L".hidden", 0},               // a stem that starts with a dot is a stem
         {L"Ça va – ünïcödé 日本", 0},
         {L"\"quoted\" <x> |y| *z*", 2},
+        {L"\"", 2},                    // and each of those characters alone
+        {L"<", 2},
+        {L">", 2},
+        {L"|", 2},
+        {L"*", 2},
     };
     Template t;
     t.slots[0] = L"<Artist>";
@@ -132,6 +179,18 @@
     EXPECT_EQ(CheckName(CString(std::wstring(85, L'\u65e5'))), 0);
     EXPECT_EQ(CheckName(CString(std::wstring(86, L'\u65e5'))), 1);
     EXPECT_EQ(CheckName(CString(std::wstring(90, L'\u65e5') + L".mp3")), 1);
+    // A refused character in a name of just 255 characters or bytes gives 2, in a longer one 3.
+    EXPECT_EQ(CheckName(CString(std::wstring(254, L'a') + L"?")), 2);
+    EXPECT_EQ(CheckName(CString(std::wstring(255, L'a') + L"?")), 3);
+    EXPECT_EQ(CheckName(CString(std::wstring(84, L'\u65e5') + L"?ab")), 2);  // 252 + 3 bytes
+    EXPECT_EQ(CheckName(CString(std::wstring(85, L'\u65e5') + L"?")), 3);    // 255 + 1 bytes
+    // Every control character below the space, at the start, in the middle and at the end.
+    for (wchar_t c = 1; c < L' '; ++c) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c));
+        EXPECT_EQ(CheckName(c + CString(L"song.mp3")), 2);
+        EXPECT_EQ(CheckName(CString(L"so") + c + L"ng.mp3"), 2);
+        EXPECT_EQ(CheckName(CString(L"song.mp3") + c), 2);
+    }
 }
 
 TEST(RenameRule, TemplateDialogHelpersAndStoredTemplate) {
@@ -141,8 +200,13 @@
     // five separators between them.
     EXPECT_EQ(PreviewOf({L"<Title>", L"<Artist>"}, seps), CString(L"<Title> - <Artist>"));
     EXPECT_EQ(PreviewOf({L"1", L"2", L"3", L"4", L"5", L"6", L"7"}, seps), CString(L"1 - 2_3+4=5~6"));
-    for (const wchar_t* bad : {L"\\", L"/", L":", L"*", L"?", L"<", L">", L"|", L"\""})
+    // A refused character counts wherever it stands in the separator.
+    for (const wchar_t* bad : {L"\\", L"/", L":", L"*", L"?", L"<", L">", L"|", L"\""}) {
+        EXPECT_FALSE(IsSeparatorValid(bad)) << WideToUtf8(bad);
         EXPECT_FALSE(IsSeparatorValid(CString(L"a") + bad)) << WideToUtf8(bad);
+        EXPECT_FALSE(IsSeparatorValid(bad + CString(L"a"))) << WideToUtf8(bad);
+        EXPECT_FALSE(IsSeparatorValid(CString(L"a") + bad + L"b")) << WideToUtf8(bad);
+    }
     EXPECT_TRUE(IsSeparatorValid(L" - "));
     // Up from row 0 of 3 wraps to row 2, and down from row 2 wraps to row 0.
     EXPECT_EQ(RowAfterUp(0, 3), 2);
@@ -162,6 +226,24 @@
     EXPECT_EQ(o.StrT1, CString(L"<Year>"));
     EXPECT_EQ(o.Separator1, CString(L"#"));
     EXPECT_EQ(o.FormatPreview, CString(L"<Year>"));
+
+    // Every slot and separator goes to the field of its own number, and FromOptions reads it back
+    // into the same position.
+    const Template full = FullTemplate();
+    ToOptions(full, o);
+    const Template back = FromOptions(o);
+    const CString* slots[6] = {&o.StrT1, &o.StrT2, &o.StrT3, &o.StrT4, &o.StrT5, &o.StrT6};
+    const CString* separators[5] = {&o.Separator1, &o.Separator2, &o.Separator3, &o.Separator4, &o.Separator5};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(*slots[i], full.slots[i]) << "slot " << i;
+        EXPECT_EQ(back.slots[i], full.slots[i]) << "slot " << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(*separators[i], full.separators[i]) << "separator " << i;
+        EXPECT_EQ(back.separators[i], full.separators[i]) << "separator " << i;
+    }
+    EXPECT_EQ(o.FormatPreview, full.preview);
+    EXPECT_EQ(back.preview, full.preview);
     EXPECT_EQ(o.m_bRenTemplateLoaded, 1);
 }
 
